Label rendering is checked for text at the top left and in the centre, but right-justified, bottom-aligned text is not checked, so a mistake there would go unnoticed. Cover that placement for a one-line and a two-line caption on a fixed-size label.

The layout test ends with the centred case: the ink's midpoint has to lie within 2 pixels of x 70 and within 3 pixels of y 30. After that, neither taRightJustify nor tlBottom is exercised, although the label control offers both. If right justification were drawn as centring, these checks would still pass.

I continue in the same test, because the label there already has a fixed 100 by 40 box at (20, 10). That box leaves clear space on each side, so a wrong placement is easy to tell from the right one. Each new check needs a fresh render and the ink inside the label, so I add a small helper, ControlInk, that combines Render, Ink and the control's BoundsRect. BoundsRect is in the parent's coordinates, which match the image's coordinates only for a control placed directly on the form, and the helper's comment says so. The background passed in is clBlack, which relies on the label still being transparent over a black form at this point.

For one line, the box ends at x 120 and y 50, both exclusive. The ink must reach at least x 117 and y 44. The vertical tolerance is larger because capitals stand on the baseline and leave the font's descent empty below them. Text still centred on (70, 30) has its ink midpoint near x 70, and a short caption like OK then ends far to the left of 117, so the new check fails where the present ones pass.

For two lines I repeat the same word, so the expected result can be exact. Left, right and bottom must equal those of the one-line ink, and the top must be exactly one line height higher. With a line height of 16, for example, one-line ink starting at y 37 has to start at y 21 with two lines. This catches a bottom layout that positions the caption as if it had a single line, and a second line that is not right-justified. Two such lines should fit in the 40 pixel height, so clipping should not affect the result.

@@ -94,6 +94,12 @@
     return size;
 }
 
+// The ink inside the bounds of a control that stands directly on the canvas's form.
+RECT ControlInk(Canvas& c, const TControl* control, TColor background)
+{
+    return Ink(c.Render(), background, control->BoundsRect());
+}
+
 TLabel* NewLabel(TWinControl* parent, const std::wstring& text)
 {
     auto* label = new TLabel(parent);
@@ -264,6 +270,21 @@
     // slack because of font ascent and descent.
     EXPECT_NEAR((centred.left + centred.right) / 2.0, 70, 2);
     EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 30, 3);
+
+    label->SetLayout(tlBottom);
+    label->SetAlignment(taRightJustify);
+    const RECT oneLine = ControlInk(c, label, clBlack);
+    // The label ends before x 120 and y 50; below the capitals the font's descent stays empty.
+    EXPECT_GE(oneLine.right, 117);
+    EXPECT_GE(oneLine.bottom, 44);
+
+    // The same word twice: the last line stays in place and the first stands one line above it.
+    label->SetCaption(L"OK\r\nOK");
+    const RECT twoLines = ControlInk(c, label, clBlack);
+    EXPECT_EQ(twoLines.left, oneLine.left) << "both lines are right-justified";
+    EXPECT_EQ(twoLines.right, oneLine.right);
+    EXPECT_EQ(twoLines.bottom, oneLine.bottom);
+    EXPECT_EQ(twoLines.top, oneLine.top - GdiExtent(*label->GetFont(), L"OK").cy);
 }
 
 TEST(Label, BoldAndUnderlineShowInTheInk)
